When a pixel comparison in the bitmap tests fails, the output is often too thin to act on. The depth and resize checks do not say which pixel is wrong. The flip check gives a position, but not which of the three operations failed or what colour was read. Colours that are printed appear in decimal.

These comparisons should report the failing operation or conversion, the position, and both colours in hex, with at most five reports per compared picture. The padded-row conversion test should also check all four of its pixels, not just two.

The position-by-position comparisons in these tests are nested loops over y and x, and each one reports failures in its own way. The loop in DepthConversions adds the two depths to the message but not the pixel. The loop in ResizePicksNearestEarlierPixels adds nothing, so neither the case nor the position appears. The loop over the cropped overlap after SetSize also adds nothing. ExpectSamePixels prints the position and stops at the first difference.

The flip test goes furthest, because it counts mismatches and reports at most five of them. However, it folds the horizontal flip, the vertical flip and the channel swap into one boolean called same. When that boolean is false, the message gives a position only. Whoever reads it has to rerun the test with extra output to learn which of h, v and s is wrong, and with what colour.

The cause is the idiom itself. A raw double loop around EXPECT_EQ prints the expressions bitmap.GetPixel(x, y) and c.Want as source text, and the values as decimal integers. The variables x and y are not expanded, and a packed colour in decimal does not show its channels. Each author has to remember to stream the missing facts, and most of these loops stream only some of them or none.

I want one helper, ExpectPixels, that takes the bitmap, the width and height to cover, a text saying what is being compared, and a function from position to expected colour. The tests then state only the rule: a constant, a lookup in Columns, or a mirrored column of the original. The iteration, the message and the limit of five live in one place. The limit comes straight from the flip test, where a fault in the 1700 pixel row would otherwise flood the output.

The width and height are explicit arguments on purpose. It would be shorter to ask the bitmap for its own size, but then a bitmap that wrongly came out empty would be compared over no pixels and would pass. DepthConversions covers a fixed 3 by 2 area today without asserting the width or height, so that shortcut would weaken it. The SetSize check also needs an area smaller than the bitmap, namely two columns and three rows of a 2 by 5 picture.

The text argument matters because a failure raised inside a helper carries the helper's line number and not the caller's. For the flips there are three calls in a row inside one SCOPED_TRACE, and the trace names only the size, depth and pitch. Without the text I would still not know which operation failed. SCOPED_TRACE around each call would also work, but it needs a scope per call and is easy to forget, whereas a parameter cannot be left out.

For the expected colours I use std::function and not a template parameter. The pictures are small, the largest being 1700 by 3 and 1100 by 4, so an indirect call per pixel costs nothing that matters. The lambdas return uint32_t, which matches what GetPixel returns, so the comparison involves no sign conversion.

Take the 24 to 32 bit case with colour 0x00123456, and suppose the conversion wrongly sets alpha to 0xFF. Under the present lines the message shows 4279383126 against 1193046, followed by 24->32, and it repeats six times without saying where. With the helper the first report reads "24->32: pixel (0, 0) is 0xff123456, want 0x123456". The alpha fault is then obvious, and the reports stop after five.

Resizing from 2 to 3 shows the same gain. The expected columns are 0, 0, 1, so target pixel (1, 0) should hold 0. If the index were rounded up to column 1, the present check would print 1 against 0 with no position and no sizes. The new report is "2->3: pixel (1, 0) is 0x1, want 0x0". Since the colour encodes the source row and column, that line says directly which pixel was picked by mistake.

The conversion with row tails is one place where a picture is only sampled. It checks pixels (1, 0) and (0, 1) of a 2 by 2 bitmap, so a fault confined to (0, 0) or (1, 1) passes. The source bytes settle the other two values: 1, 2, 3 gives 0x00030201 and 10, 11, 12 gives 0x000C0B0A, blue first and alpha 0, as for the two pixels already checked. A small table of all four, passed through the same helper, closes that gap.

Some behaviour on failure shifts, and I accept that. ExpectSamePixels reports up to five differing pixels where it used to stop at one, which makes a shifted row easier to recognise. Its size checks stay as ASSERTs ahead of the comparison, so it still does not compare pixels of pictures with different sizes. In the flip test the limit now applies to each operation separately, so a case can report up to fifteen pixels, but each report names its operation. Which pixels count as wrong does not change in the existing comparisons.

The position has to be streamed before std::hex, or a column such as 1699 would print in hex as well. I include ios for the manipulator and string for the text and std::to_string, so that the test does not lean on other headers for them. No further test is needed for the helper: it is exercised by these cases, and a deliberate wrong expected value is probably the quickest way to look at the message once.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,17 +53,32 @@
     return bitmap;
 }
 
+// Compares the top-left width by height pixels with the colours that want gives for them. The
+// size is passed in, since a bitmap that wrongly came out empty would otherwise pass unchecked.
+void ExpectPixels(const SMBitmap &bitmap, int width, int height, const std::string &what,
+                  const std::function<uint32_t(int x, int y)> &want)
+{
+    // At most five pixels are reported, or a fault in a very wide bitmap would flood the output.
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = bitmap.GetPixel(x, y), wanted = want(x, y);
+            if (colour != wanted && mismatches++ < 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << colour
+                              << ", want 0x" << wanted;
+        }
+}
+
 void ExpectSamePixels(const SMBitmap &a, const SMBitmap &b)
 {
-    // The sizes come first so that the loops stay inside both bitmaps. The pitch is not compared,
+    // The sizes come first so that the comparison stays inside both bitmaps. The pitch is left out,
     // as two equal pictures may have rows of different length. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     ASSERT_EQ(a.GetPixelSize(), b.GetPixelSize());
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+    ExpectPixels(a, a.GetWidth(), a.GetHeight(), "same picture",
+                 [&](int x, int y) { return b.GetPixel(x, y); });
 }
 
 } // namespace
@@ -172,9 +189,8 @@
         EXPECT_EQ(bitmap.GetPixelSize(), c.To / 8);
         // The converted rows are packed without padding: three pixels at 24 bits take 9 bytes.
         EXPECT_EQ(bitmap.GetPitch(), 3 * c.To / 8);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(bitmap.GetPixel(x, y), c.Want) << c.From << "->" << c.To;
+        ExpectPixels(bitmap, 3, 2, std::to_string(c.From) + "->" + std::to_string(c.To),
+                     [&](int, int) { return c.Want; });
     }
 }
 
@@ -189,8 +205,8 @@
     std::memcpy(copy.GetPixels(), pixels, sizeof pixels);
     ASSERT_TRUE(copy.SetBitsPerPixel(32));
     EXPECT_EQ(copy.GetPitch(), 8);
-    EXPECT_EQ(copy.GetPixel(1, 0), 0x00060504u);
-    EXPECT_EQ(copy.GetPixel(0, 1), 0x00090807u);
+    const uint32_t want[2][2] = {{0x00030201u, 0x00060504u}, {0x00090807u, 0x000C0B0Au}};
+    ExpectPixels(copy, 2, 2, "24->32 with row tails", [&](int x, int y) { return want[y][x]; });
 
     SMBitmap grey(4, 1, 8);
     grey.Fill(0x00333333u);
@@ -274,9 +290,8 @@
         ASSERT_TRUE(bitmap.Resize(c.To, c.To));
         ASSERT_EQ(bitmap.GetWidth(), c.To);
         EXPECT_EQ(bitmap.GetPitch(), c.To * 4);
-        for (int j = 0; j < c.To; ++j)
-            for (int i = 0; i < c.To; ++i)
-                EXPECT_EQ(bitmap.GetPixel(i, j), uint32_t(c.Columns[j] * 16 + c.Columns[i]));
+        ExpectPixels(bitmap, c.To, c.To, std::to_string(c.From) + "->" + std::to_string(c.To),
+                     [&](int x, int y) { return uint32_t(c.Columns[y] * 16 + c.Columns[x]); });
     }
 }
 
@@ -305,9 +320,8 @@
     // is two columns and three rows, and only that part is compared.
     ASSERT_TRUE(cropped.SetSize(2, 5, 64));
     EXPECT_EQ(cropped.GetPitch(), 64);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(cropped.GetPixel(x, y), original.GetPixel(x, y));
+    ExpectPixels(cropped, 2, 3, "SetSize overlap",
+                 [&](int x, int y) { return original.GetPixel(x, y); });
 }
 
 TEST(Bitmap, FlipsAndChannelSwap)
@@ -336,22 +350,16 @@
         ASSERT_TRUE(h.FlipHorizontal());
         ASSERT_TRUE(v.FlipVertical());
         ASSERT_TRUE(s.SwapRedBlue());
-        int mismatches = 0;
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                const uint32_t colour = original.GetPixel(x, y);
-                // The swap keeps alpha and green in place and exchanges the lowest byte with the
-                // one at bit 16. At 8 bits all channels read the same, so the expected value
-                // equals the original.
-                const bool same = h.GetPixel(x, y) == original.GetPixel(c.Width - 1 - x, y) &&
-                                  v.GetPixel(x, y) == original.GetPixel(x, c.Height - 1 - y) &&
-                                  s.GetPixel(x, y) == ((colour & 0xFF00FF00u) | (colour & 0xFF) << 16 |
-                                                       (colour >> 16 & 0xFF));
-                // At most five pixels are reported per case, or a fault in the 1700 pixel row
-                // would flood the output.
-                if (!same && mismatches++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
+        ExpectPixels(h, c.Width, c.Height, "FlipHorizontal",
+                     [&](int x, int y) { return original.GetPixel(c.Width - 1 - x, y); });
+        ExpectPixels(v, c.Width, c.Height, "FlipVertical",
+                     [&](int x, int y) { return original.GetPixel(x, c.Height - 1 - y); });
+        // The swap keeps alpha and green in place and exchanges the lowest byte with the one at
+        // bit 16. At 8 bits all channels read the same, so the expected value equals the original.
+        ExpectPixels(s, c.Width, c.Height, "SwapRedBlue", [&](int x, int y) {
+            const uint32_t colour = original.GetPixel(x, y);
+            return (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
+        });
     }
     // Flipping an empty bitmap changes nothing.
     SMBitmap empty;
